On platforms where `wchar_t` has 32 bits, `cFileWriter::Put` cannot write a character beyond U+FFFF. It keeps the low 16 bits, so an emoji silently turns into an unrelated character in the saved file. Please let `Put` accept such a character directly and store it as valid UTF-16, so that callers need not split it first. If there is no memory for the whole character, none of it should be stored. Shrinking the buffer with `Reserve` should not leave half of a character at the cut either. Values up to U+FFFF, and values beyond U+10FFFF, must be written as they are today.

`Put` takes a `wchar_t` and stores `static_cast<unsigned short>(unit)` in `buffer`. Where `wchar_t` has 16 bits, that cast loses nothing. Where it has 32 bits, one `wchar_t` can hold any Unicode character, and the cast discards everything above bit 15. The result is still a plausible unit, so nothing fails and nothing is logged. The text is simply wrong when it is read back.

Take U+1F600 as the example. Under the present lines, `Put(0x1F600)` stores the single unit 0xF600, which is a private-use character with no connection to the original. In UTF-16 the character needs two units. Its offset from 0x10000 is 0xF600; the upper ten bits of that offset are 0x3D and the lower ten are 0x200, so the pair is 0xD83D followed by 0xDE00. With mode -1, which leaves units unchanged, the little-endian bytes become 3D D8 00 DE instead of 00 F6.

The ini writer already works around this in one place: it runs a character through `plat::ToUtf16` and puts the resulting units one at a time. That has to keep working, and it does, because each half of a pair is itself below 0x10000 and takes the ordinary single-unit path. The conversion still belongs in `Put`, since the writer is what promises UTF-16 and a caller that forgets to split gets no warning. I do not call `plat::ToUtf16` from here, because the headers I know this file includes do not declare it, and the arithmetic is only a few lines.

The range test needs care. Only values from 0x10000 to 0x10FFFF have a surrogate pair, so `IsSupplementary` checks both ends. A caller may widen a negative `char` to `wchar_t`, and with a signed 32-bit `wchar_t` that gives a value such as 0xFFFFFF80 once converted to `uint32_t`. This lies above 0x10FFFF, so it still goes through the old cast and stores 0xFF80 as it does now. Replacing such values with U+FFFD would be defensible in a new class, but it would change output that exists today. Doing the comparison on a `uint32_t` also means the same code works with a 16-bit `wchar_t`, where the pair branch is simply never taken.

Room in the buffer is the next point. At present `Put` writes one unit and then grows the buffer if `count` has reached `capacity`, so a single free slot is enough on entry. A pair needs two. The writer starts with a capacity of 256 and `Open` puts the byte-order mark first, so after 254 further units `count` is 255 and one slot is left. Storing a pair there without a check would write past the end of the vector. The new branch therefore calls `Reserve(capacity + kGrowth)` when fewer than two slots are free. With a growth of 64 the capacity becomes 320, the pair goes to indices 255 and 256, and `count` ends at 257.

`Reserve` can fail for lack of memory, in which case it logs the error and keeps the old buffer. For that reason I check the room a second time after the call and return if it is still too small. The character is then lost as a whole, which is better than storing a high surrogate with nothing after it. The error is already logged by `Reserve`, so `Put` has nothing to add. The early return for a full buffer stays ahead of all this, and so does the growth step at the end, which now serves both branches.

The other place that can break a pair is `Reserve` itself. It is public and may be given a capacity below `count`, and it then truncates with `std::min(count, newCapacity)`. Suppose the buffer holds 0xFEFF, 0xD83D and 0xDE00 and someone calls `Reserve(2)`. The present line keeps two units and leaves a lone 0xD83D at the end. Now that `Put` can place both halves in one call, a caller has no reason to know that a boundary lies there. The cut therefore steps back by one when it falls between a high and a low surrogate, so this example keeps only the mark.

I put that rule in a small helper, `WholeCharacters`, which returns `count` unchanged when nothing is cut. It looks at the last kept unit and the first dropped one, and requires a high surrogate followed by a low one. An unpaired surrogate is thus treated like any other unit. The helper applies equally to pairs that arrive as two separate calls, which is what I want, because the buffer cannot tell them apart. `count` is still updated only after the new vector has been allocated, so a failed allocation leaves both the units and the count alone.

I considered widening `buffer` to 32-bit values and encoding in `Flush`. That would mean changing the member's type, and `cBinaryCipher::Encode` works on 16-bit units in place, so the pairs have to exist before it runs. Splitting in `Put` hands the cipher ordinary units, and no public signature changes.

A test should put U+1F600 and compare `GetFlushedBytes` after `Flush`, then do the same with 0x10000 and 0x10FFFF, which give D800 DC00 and DBFF DFFF. It should also check that 0xFFFF stays one unit, that a pair survives when only one slot is free, and that `Reserve(2)` on the three-unit example leaves just the mark. The cases beyond U+FFFF only make sense where `wchar_t` has 32 bits, so they need a guard on its size.

@@ -1,6 +1,7 @@
 #include "engine/core/cFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/FileWriterLog.h"
@@ -9,12 +10,43 @@
 
 namespace {
 
+// A character beyond U+FFFF takes two units in UTF-16: a high surrogate, then
+// a low one, each carrying ten bits of its offset from U+10000. Where wchar_t
+// has 32 bits, a single value can hold such a character.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateKind = 0xFC00;  // the bits that tell the two apart
+constexpr uint32_t kSurrogateBits = 0x3FF;   // the bits that carry the offset
+
 // The folder part of a path ("." when it names none).
 std::wstring FolderOf(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"/\\");
   if (cut == std::wstring::npos) return L".";
   if (cut == 0) return L"/";
   return path.substr(0, cut);
+}
+
+bool IsSupplementary(uint32_t character) {
+  return character >= kFirstSupplementary && character <= kLastCharacter;
+}
+
+unsigned short HighHalf(uint32_t character) {
+  return static_cast<unsigned short>(kHighSurrogate + ((character - kFirstSupplementary) >> 10));
+}
+
+unsigned short LowHalf(uint32_t character) {
+  return static_cast<unsigned short>(kLowSurrogate + ((character - kFirstSupplementary) & kSurrogateBits));
+}
+
+// How many of the first `count` units to keep when at most `limit` fit: one
+// less than the limit when the cut would fall inside a surrogate pair.
+int WholeCharacters(const std::vector<unsigned short>& units, int count, int limit) {
+  if (count <= limit) return count;
+  const bool splitsPair = limit > 0 && (units[limit - 1] & kSurrogateKind) == kHighSurrogate &&
+                          (units[limit] & kSurrogateKind) == kLowSurrogate;
+  return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -58,7 +90,16 @@
 
 void cFileWriter::Put(wchar_t unit) {
   if (count >= capacity) return;  // only after a failed Reserve
-  buffer[count++] = static_cast<unsigned short>(unit);
+  const uint32_t character = static_cast<uint32_t>(unit);
+  if (IsSupplementary(character)) {
+    // Both halves or neither: without room for two the character is dropped.
+    if (capacity - count < 2) Reserve(capacity + kGrowth);
+    if (capacity - count < 2) return;
+    buffer[count++] = HighHalf(character);
+    buffer[count++] = LowHalf(character);
+  } else {
+    buffer[count++] = static_cast<unsigned short>(unit);
+  }
   if (count == capacity) Reserve(capacity + kGrowth);
 }
 
@@ -66,7 +107,7 @@
   if (newCapacity < 1) return;
   try {
     std::vector<unsigned short> grown(static_cast<size_t>(newCapacity));
-    count = std::min(count, newCapacity);
+    count = WholeCharacters(buffer, count, newCapacity);
     std::copy(buffer.begin(), buffer.begin() + count, grown.begin());
     buffer.swap(grown);
     capacity = newCapacity;
